Variable names from the catalogue are not always respected. Choosing a name longer than 11 characters from the list in create_var places a marker with only its first 11 characters, so the form holds a variable the catalogue does not know. In show_var_info, a name that contains a blank is looked up by its first word, which shows the wrong meaning or none. A chosen name should be placed in full, up to the 19 characters a placed variable keeps, with the list's columns still aligned. The info window should find names with blanks, and "RAND 05" must still be explained as RAND.

The catalogue lists names that a form variable may carry, so a name must stay intact on its way from the catalogue into the form and back to the info window. It gets damaged in two places today. create_var shortens it when the user picks it from the list, and show_var_info shortens it before looking it up. Both errors come from an assumption about how a name looks, so I treat them as one problem.

The first error starts in catalogue_list. It pads a name to list_name_width, which is 11, but only when the name is shorter than that. A longer name goes into the line whole, followed by a blank and the comment. create_var then takes the first 11 characters of the chosen line as the name. For short names that undoes the padding exactly, but for longer ones it cuts into the name itself.

Take a catalogue entry LIEFERANSCHRIFT, which has 15 letters. Its list line shows the full name, so the user sees nothing wrong. After the choice, chosen.substr(0, list_name_width) yields LIEFERANSCH, and that is what goes into the marker. LIEFERANSCHEIN yields the same 11 letters, so two different catalogue entries end up as one and the same unknown variable. No bell or message points this out.

The layout suffers as well. The heading puts "Bedeutung" at offset 12, directly above the comments of names with up to 11 letters. The comment of LIEFERANSCHRIFT starts at offset 16, so that row is out of line with its neighbours. The column width is therefore wrong both for display and for reading the name back, and one correct width can solve both.

I want the width to follow the names that are actually listed: 11 as the minimum, or the length of the longest match when that is greater. The lines, the heading and the substr after the choice must all use the same value. Then the name column always contains a whole name plus padding, and the existing kill_spaces call removes the padding. Since kill_spaces only cuts at the end, a blank inside a name survives.

A simpler way would be to raise list_name_width to 19, because that is what a placed variable keeps. But a line holds 59 characters, so a column of 19 plus its blank leaves 39 for the comment instead of the 46 that list_comment_length allows. Every user would see a different list and lose any comment text beyond 39 characters, even with a catalogue of short names only. A width that grows on demand leaves those lists exactly as they are.

Another option is to map the choice back to its catalogue entry through last_list_index. That would work only if the index is set for this kind of list and the lines keep their order, which I would have to check in the dialog code. The present code already depends on the chosen line beginning with the name column, so reading that column with the right width adds no new dependency.

To know the width before formatting, the matching has to come first. I split the work: one step collects the matching entries, with the same stop at the end of the catalogue and the same limit of 80, and later steps measure and format them. The collected pointers refer to formgen_vars and are last used when the list is built, before the dialog opens, so nothing reads them while the user is choosing.

With LIEFERANSCHRIFT as the longest match, the width becomes 15. The name KUNDE is padded to 15, the comments start at offset 16 and "Bedeutung" moves there too. Choosing the long entry gives back all 15 letters. With only short names the width stays 11, and the heading comes out as " Variable", three blanks and "Bedeutung", as it does now. The cost is that in a widened list a long comment can lose its last few characters to the limit of 59.

The second error is in show_var_info. It erases everything from the first blank of the selected name, because "RAND 05" is listed as RAND. It does so for any name, though, and the catalogue accepts blanks in its entries. A variable KUNDE NR is looked up as KUNDE. If the catalogue contains KUNDE, the window shows the meaning of another variable, which is worse than finding none. Otherwise it falls back to formgen messages 1 and 6 although the entry for KUNDE NR exists.

The lookup should therefore try the complete name first. Only when that fails does it make sense to drop a number, and only if nothing but digits and blanks follows the first blank. "RAND 05" is then not found as it stands, is reduced to RAND and shows the same entry as today. KUNDE NR is found directly. If KUNDE NR is missing from the catalogue, it stays unknown and no longer borrows the meaning of KUNDE.

I considered tying the shortened lookup to the words RAND and FONT, since those are the two that get a number. Testing for a number is less strict and keeps today's answer for any other name that someone has typed with a number behind it. Empty catalogue records must still be skipped, because an empty name would otherwise match them and show an empty meaning.

For callers the return values of create_var and show_var_info do not change, and neither does the handling of a cancelled list. The editor redraws when create_var returns 1, so it simply shows the longer marker. The cut to max_var_name_length after the choice also stays, so a name never exceeds what the list of placed variables keeps. Forms that already contain a shortened marker are not repaired; the variable has to be placed again.

A test should choose a 15-letter name from the list and expect the whole name between the ampersands, and do the same for two names that share their first 11 letters. It should also check that the heading stands above the comments, both with and without a long name in the list. For show_var_info, the useful cases are KUNDE NR with KUNDE also in the catalogue, KUNDE NR with only KUNDE there, and "RAND 05" with RAND there.

@@ -28,7 +28,7 @@
 
 constexpr int max_list_entries = 80;      // the catalogue list shows at most 80 names
 constexpr std::size_t list_entry_length = 59;  // a list line of 60 bytes with its zero
-constexpr std::size_t list_name_width = 11;
+constexpr std::size_t list_name_width = 11;    // the name column, wider when a listed name is longer
 constexpr std::size_t list_comment_length = 46;
 constexpr int name_length = 20;
 
@@ -71,23 +71,62 @@
   }
 }
 
-// The catalogue names matching `pattern`, each as the name padded to 11
-// characters, a blank (so that a name of 11 letters stays apart from its
-// comment, which then stands under its column heading) and the start of
-// the comment.
-std::vector<std::string> catalogue_list(const std::string& pattern) {
-  std::vector<std::string> list;
+// The catalogue entries whose names match `pattern`, as many as the list
+// shows at most.
+std::vector<const formgen_var*> matching_entries(const std::string& pattern) {
+  std::vector<const formgen_var*> found;
   for (const formgen_var& v : formgen_vars) {
     if (v.name.size() < 2) break;  // the end of the catalogue
-    if (static_cast<int>(list.size()) >= max_list_entries) break;
-    if (!pattern_matcher(pattern, v.name)) continue;
-    std::string entry = v.name;
-    if (entry.size() < list_name_width) entry.resize(list_name_width, ' ');
+    if (static_cast<int>(found.size()) >= max_list_entries) break;
+    if (pattern_matcher(pattern, v.name)) found.push_back(&v);
+  }
+  return found;
+}
+
+// The width of the list's name column: every listed name fits in whole, so
+// that the chosen one can be read back from its line.
+std::size_t name_column_width(const std::vector<const formgen_var*>& found) {
+  std::size_t width = list_name_width;
+  for (const formgen_var* v : found) width = std::max(width, v->name.size());
+  return width;
+}
+
+// The lines of the list, each as the name padded to the name column, a
+// blank (so that a name filling the column stays apart from its comment,
+// which then stands under its column heading) and the start of the comment.
+std::vector<std::string> catalogue_list(const std::vector<const formgen_var*>& found, std::size_t name_width) {
+  std::vector<std::string> list;
+  for (const formgen_var* v : found) {
+    std::string entry = v->name;
+    entry.resize(name_width, ' ');
     entry += ' ';
-    entry += v.comment.substr(0, list_comment_length);
+    entry += v->comment.substr(0, list_comment_length);
     list.push_back(cut_to_length(entry, list_entry_length));
   }
   return list;
+}
+
+// The column headings of the list, the second one above the comments.
+std::string list_header(std::size_t name_width) {
+  std::string header = " Variable";
+  header.resize(name_width + 1, ' ');
+  return header + "Bedeutung";
+}
+
+// The catalogue entry of exactly this name, or nullptr.
+const formgen_var* find_catalogue_entry(const std::string& name) {
+  for (const formgen_var& v : formgen_vars)
+    if (!v.name.empty() && v.name == name) return &v;
+  return nullptr;
+}
+
+// The name without a number behind a blank: "RAND 05" is listed as RAND. A
+// blank followed by anything else belongs to the name itself.
+std::string without_number(std::string name) {
+  const std::size_t blank = name.find(' ');
+  if (blank != std::string::npos && name.find_first_not_of("0123456789 ", blank) == std::string::npos)
+    name.erase(blank);
+  return name;
 }
 
 }  // namespace
@@ -98,12 +137,14 @@
   strupr_german(name);
 
   if (name.find('*') != std::string::npos) {
-    std::vector<std::string> list = catalogue_list(name);
+    const std::vector<const formgen_var*> found = matching_entries(name);
+    const std::size_t name_width = name_column_width(found);
+    std::vector<std::string> list = catalogue_list(found, name_width);
     std::string chosen;
     const int r = select_universal_entry3(10, 4, 59, list, static_cast<int>(list.size()), 0x30, 0x3F, chosen, name,
-                                          99, get_headline(151), 0, " Variable   Bedeutung");
+                                          99, get_headline(151), 0, list_header(name_width));
     if (r == -1) return -1;
-    name = chosen.substr(0, list_name_width);
+    name = chosen.substr(0, name_width);
     kill_spaces(name);
   }
   // The list of placed variables keeps 19 characters of a name; a longer one
@@ -249,17 +290,13 @@
   put_formgen_message(9, 7, 2, window_attr);
   put_formgen_message(9, 8, 3, window_attr);
 
-  std::string name = fvars[static_cast<std::size_t>(actual_var)].name;
-  const std::size_t blank = name.find(' ');
-  if (blank != std::string::npos) name.erase(blank);  // "RAND 05" is listed as RAND
-
-  std::string shown_name = get_formgen_message(1), shown_comment = get_formgen_message(6);
-  for (const formgen_var& v : formgen_vars)
-    if (!v.name.empty() && v.name == name) {
-      shown_name = v.name;
-      shown_comment = v.comment;
-      break;
-    }
+  // The whole name counts first, as a catalogue name may have blanks in it.
+  const std::string name = fvars[static_cast<std::size_t>(actual_var)].name;
+  const formgen_var* entry = find_catalogue_entry(name);
+  if (entry == nullptr) entry = find_catalogue_entry(without_number(name));
+
+  const std::string shown_name = entry != nullptr ? entry->name : get_formgen_message(1);
+  const std::string shown_comment = entry != nullptr ? entry->comment : get_formgen_message(6);
   // Each value starts where its label ends and stays inside the frame.
   const auto value_at = [&](int row, int label, const std::string& text) {
     const int column = 9 + static_cast<int>(get_formgen_message(label).size());
